The message log tests lower the maximum level after messages are stored, but never raise it again. Nothing therefore checks that hidden entries come back to the counts and to the printing of the last message of a type, or that a message rejected while the maximum was low stays gone. Please cover both, so that a change making hiding permanent is noticed.

The present check on a lowered maximum ends with three counts: 3 messages in total, 1 error, and 5 stored entries. Together they say that a hidden entry stays stored, but not that it can become visible again. CMemMessageLog compares an entry's level with the current maximum whenever it decides whether the entry counts, so hiding should be reversible. An implementation that marked entries as hidden inside SetMaxLevel and never cleared the mark would still satisfy those three expectations.

The case worth pinning down is the difference between hidden and dropped. An entry stored earlier and then excluded by a lower maximum must return when the maximum rises, whereas a message logged above the maximum is never stored and has nothing to return. I put both in one test, because they end at the same maximum and should give different results there. Keeping them apart would allow each half to pass without showing that contrast.

The fixture's levels are 0, 1, 2, 3, 0. With a maximum of 0 the total is 2, from e1 and m1. Raising the maximum to 2 gives 4 in total and 1 error, since e2 at level 3 is still hidden. At that point the test logs an error with level 3, which must be rejected. Raising the maximum to 3 then gives 5 in total and 2 errors. If the rejected message had been kept, the figures would be 6 and 3, and its text would also appear in the list from Texts. Today no expectation covers a maximum that goes up after going down, so an implementation that left the total at 2 here would go unnoticed.

PrintLastOfType needs the same treatment, because it has to choose an entry rather than count them. The existing output check expects "Error: e1" when e2 is above the maximum, and nothing for type 4, which has no entry. It does not cover a type whose only entry is hidden. With a maximum of 1, asking for type 2 should print nothing, because i1 has level 2, and asking for type 0 should print e1. After the maximum becomes 3, the same two calls should print i1 and e2. Captured as one string, the output is "Error: e1\nInfo: i1\nError: e2\n", so a stray line for the hidden i1 would show up at the front.

I considered extending the existing tests instead, but each of them states one behaviour in its name, and a failure in a separately named test says directly that raising the maximum is what broke. Both new tests use the existing fixture, Texts and the stdout capture that the printing test already relies on, so they need no new helper or include. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,25 @@
     EXPECT_EQ(log.GetEntryCount(), 5);
 }
 
+TEST_F(CMemMessageLogTest, RaisingTheMaximumAgainBringsBackHiddenButNotDroppedEntries)
+{
+    // Levels 0, 1, 2, 3, 0: only e1 and m1 are within a maximum of 0.
+    log.SetMaxLevel(0);
+    EXPECT_EQ(log.GetMessagesCount(), 2);
+
+    // w1 and i1 return. e2 at level 3 is stored and still hidden; a new message at level 3 is not
+    // stored at all.
+    log.SetMaxLevel(2);
+    log.Log(0, "dropped", 3);
+    EXPECT_EQ(log.GetMessagesCount(), 4);
+    EXPECT_EQ(log.GetMessagesCount(0), 1);
+
+    log.SetMaxLevel(3);
+    EXPECT_EQ(log.GetMessagesCount(), 5);
+    EXPECT_EQ(log.GetMessagesCount(0), 2);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"e1", "w1", "i1", "e2", "m1"}));
+}
+
 TEST_F(CMemMessageLogTest, RemoveMessagesKeepsTheOthersInOrder)
 {
     log.RemoveMessages(0);
@@ -96,6 +115,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: \nError: e1\n");
 }
 
+TEST_F(CMemMessageLogTest, PrintLastOfTypeFollowsTheMaximumDownAndUp)
+{
+    testing::internal::CaptureStdout();
+    // The only information, i1, has level 2: under a maximum of 1 its type prints nothing.
+    log.SetMaxLevel(1);
+    log.PrintLastOfType(2);
+    log.PrintLastOfType(0);
+    // Under a maximum of 3 both i1 and the later error e2 are within the limit again.
+    log.SetMaxLevel(3);
+    log.PrintLastOfType(2);
+    log.PrintLastOfType(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: e1\nInfo: i1\nError: e2\n");
+}
+
 } // namespace
 
 // Messages quote outside text: a formula of a million terms was stored and
